The key value suggested for a new row goes wrong once the largest existing key is big. A BIGINT key at 9223372036854775807 overflows the addition, and an unsigned BIGINT key above that value gets no suggestion although it still has room. A non-negative DECIMAL key with more digits than a double holds can get a suggestion equal to or below the existing one, and so can a floating-point key too large for one more to register. Large keys should get the true next value, or no suggestion where none can be trusted. Suggestions for ordinary small keys should stay as they are.

`SuggestKey` takes the text of the largest key and proposes the next one. It has two numeric branches: the integer types go through `toLongLong`, while the floating-point types, `Decimal` and `Numeric` all go through a double. Both branches assume that adding one is safe and visible in the type they convert to. For large keys that assumption fails, and the function does not notice.

In the integer branch, `n + 1` is computed for any text that parses. With "9223372036854775807" the addition overflows a signed 64-bit integer, which is undefined behaviour and in practice probably gives a large negative number. One step further, "9223372036854775808" is a valid value of an unsigned BIGINT, but `toLongLong` rejects it, so the function returns an empty string although the column has as many values left again.

The second branch is worse because its answer looks plausible. Take a `Decimal` key whose largest value is "9007199254740993". The nearest double is 9007199254740992, and adding 1.0 rounds back to 9007199254740992, so the proposed key is below the existing maximum. A `Double` key at 1e17 has the same problem: neighbouring doubles are 16 apart there, so `v + 1.0` equals `v` and the suggestion repeats the key already in the table.

For integers, I keep the signed path and stop it at its maximum. If the signed parse fails, I try `toULongLong` and add one unless the value is already the unsigned maximum. "9223372036854775808" then gives "9223372036854775809". At exactly 9223372036854775807 I return nothing: a signed column is full at that point, an unsigned one is not, and the text of the maximum does not say which it is. An empty result is already the way this function says it has no suggestion, so the data sheet, which stores the result as `m_newSuggestion`, needs no new convention.

For `Decimal` and `Numeric`, a wider floating type would only move the limit, since these columns can hold up to 65 digits. Carrying the one through the text is short and exact, so `PlusOne` turns trailing nines of the whole part into zeros, raises the digit before them, or puts a 1 in front when all were nines. The fraction does not change. "9007199254740993" gives "9007199254740994", and "9999999999999999.50" gives "10000000000000000.50".

I use that path only above `digits10`, which is 15 digits for a double. Using it for all decimals would be simpler, but it would keep trailing zeros that `DotFloat` probably drops, so a small key such as "9.50" could get a differently written suggestion than it does today. Negative decimals also stay on the double path, because adding one to them means borrowing rather than carrying, and a long negative maximum for a key is too unusual to justify that code. They do pass through the check that follows.

For everything that still goes through a double, I read the proposed text back and offer it only if it is above the old value. Comparing the text rather than `v + 1.0` also catches digits lost while the number is printed. `Float` needs its own comparison, because such a column stores single precision: 16777216 and 16777217 are distinct doubles but become the same float, so `StaysAbove` narrows both sides for that type. Text that does not parse still counts as 0 and still yields one more than that.

Tests should pin both 64-bit boundaries: 9223372036854775807 and 18446744073709551615 give nothing, and 9223372036854775808 gives its successor. They should also cover a long decimal with and without a carry, one made entirely of nines, a `Double` at 1e17 and a `Float` at 16777216, the last two giving nothing. An empty maximum should still give "1" in both branches, and a few small keys should confirm that ordinary suggestions keep their present form.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <limits>
 
 #include "schema/mysql_table.h"
 #include "schema/sql_text.h"
@@ -12,6 +13,13 @@
 QLatin1String L(const char* text) { return QLatin1String(text); }
 
 bool IsFloating(int code) { return code == TypeCodes::Real || code == TypeCodes::Double || code == TypeCodes::Float; }
+
+// Whether a is still above b once a column of the type stores them: FLOAT keeps single
+// precision, where neighbouring doubles fall together.
+bool StaysAbove(int code, double a, double b) {
+  if (code == TypeCodes::Float) return static_cast<float>(a) > static_cast<float>(b);
+  return a > b;
+}
 
 bool IsIntegerType(int code) { return code >= TypeCodes::TinyInt && code <= TypeCodes::BigInt; }
 
@@ -28,6 +36,18 @@
 QString Compared(const TDataColumn& column) {
   if (IsFloating(column.typeCode)) return L("CAST(") + QuoteName(column.name) + L(" AS CHAR)");
   return QuoteName(column.name);
+}
+
+// A plain decimal text without a sign, plus one: carried through the digits, since a
+// DECIMAL holds far more of them than a double. The fraction stays as it is.
+QString PlusOne(const QString& number) {
+  const auto point = number.indexOf(QLatin1Char('.'));
+  int i = static_cast<int>(point < 0 ? number.size() : point);
+  QString sum = number;
+  while (i > 0 && sum.at(i - 1) == QLatin1Char('9')) sum[--i] = QLatin1Char('0');
+  if (i == 0) return QLatin1Char('1') + sum;
+  sum[i - 1] = QChar(sum.at(i - 1).unicode() + 1);
+  return sum;
 }
 
 QString HexLiteral(const QByteArray& bytes) {
@@ -338,16 +358,28 @@
 QString SuggestKey(const TDataColumn& column, const QString& largest, const QDateTime& now) {
   using namespace TypeCodes;
   const int code = column.typeCode;
+  const QString text = largest.trimmed();
   if (IsIntegerType(code)) {
+    if (text.isEmpty()) return L("1");
     bool ok = false;
-    const qlonglong n = largest.trimmed().toLongLong(&ok);
-    if (largest.trimmed().isEmpty()) return L("1");
-    return ok ? QString::number(n + 1) : QString();
+    const qlonglong n = text.toLongLong(&ok);
+    // At the end of the signed range a signed BIGINT is full and an unsigned one is not;
+    // the text does not tell which it is. Beyond it the column is unsigned.
+    if (ok) return n < std::numeric_limits<qlonglong>::max() ? QString::number(n + 1) : QString();
+    const qulonglong u = text.toULongLong(&ok);
+    return ok && u < std::numeric_limits<qulonglong>::max() ? QString::number(u + 1) : QString();
   }
   if (IsFloating(code) || code == Decimal || code == Numeric) {
-    if (largest.trimmed().isEmpty()) return L("1");
+    if (text.isEmpty()) return L("1");
+    // More digits than a double holds: exact decimals are counted on in their text.
+    static const QRegularExpression kPlainDecimal(QStringLiteral("^[0-9]+(\\.[0-9]+)?$"));
+    if (!IsFloating(code) && text.size() - text.count(QLatin1Char('.')) > std::numeric_limits<double>::digits10 &&
+        kPlainDecimal.match(text).hasMatch())
+      return PlusOne(text);
     const double v = DotFloat(largest, 0);
-    return DotFloat(v + 1.0);
+    const QString next = DotFloat(v + 1.0);
+    // One more can vanish in a large value: the same key again is no suggestion.
+    return StaysAbove(code, DotFloat(next, v), v) ? next : QString();
   }
   if (code == Date) return now.date().toString(L("yyyy-MM-dd"));
   if (code == Time) return now.time().toString(L("HH:mm:ss"));
